The re-filing tests only ever misfile tasks, because their helpers open the task book and no other. RESEND_TO_OWN_QUEUES is meant to put appointments, tasks and e-notes back on their own days, so a run that skipped the appointment or e-note book would go unnoticed. Please cover misfiled items of all three kinds for the run over all users, including the item kind it returns. Please also check that RESEND_MISFILED_ITEMS moves items of the current kind and leaves another kind's book alone. The existing tests should keep their checks.

The Refiling fixture has two helpers, and both are tied to tasks. misdate sets session.client.item_kind to kTasks and opens BookFile with kTasks, then changes the date inside the record at kSlotSize. tasks_on does the same to read a day back, and it also passes kTasks to READ_ITEM_TEXT. A test can therefore neither misfile an appointment or an e-note nor look at the day it ends up on.

That matters because RESEND_TO_OWN_QUEUES is declared to re-file every active user's appointments, tasks and e-notes. If its walk dropped two of those three kinds, tests that misfile tasks alone would still pass. An appointment left on the wrong day is just as misplaced as a task, so the other two books deserve the same check.

The smallest step is to let the helpers take the kind. For misdate I add a third parameter with kTasks as its default, so a call such as misdate(march(5), march(3)) still works on the task book. The session's kind and the BookFile both follow the parameter. Setting only one of them would leave the session and the open book disagreeing about the kind, which is an avoidable risk in a fixture.

For reading, a default parameter on tasks_on would give a misleading name: tasks_on(day, kENotes) would return e-notes. I prefer a general texts_on(day, kind), with tasks_on as a one-line call to it for tasks. The kind has to reach READ_ITEM_TEXT as well as the BookFile, since otherwise the text of an e-note would be requested as if it belonged to a task. Writing separate helpers for each kind would only repeat the same reading loop.

The comment above misdate also needs attention. It speaks of "the task of `text`", but the function has no text parameter. I could add one and search the day for the record, but the new cases do not need it: each places a single item of a kind on the day before misdating it. The fixed offset therefore stays, and the comment now states the restriction per kind. The three kinds live in separate books, so one item of each on 5 March still leaves every day run with a single record.

The first new test goes over kKinds, adds one item of each kind on 5 March and misdates it to 3 March. The texts carry the kind's number, so with kAppointments, kTasks and kENotes being 1, 4 and 5 they are "Misfiled 1", "Misfiled 4" and "Misfiled 5". After the run, each book must hold exactly its own text on 3 March and no live item on 5 March. The distinct texts would also reveal an item that was put into the wrong book.

As a concrete comparison, take the e-note. With the present helper, misdate(march(5), march(3)) after adding only an e-note looks for 5 March in the task book, finds no task there, and should fail at ASSERT_TRUE(run). With kENotes passed as the kind, it changes the e-note's own record, and texts_on(march(3), kENotes) can then confirm that "Misfiled 5" has arrived. For a task, both forms select the same book and the same slot.

The same test sets the current kind to kTasks before the run and expects kTasks back. The function is declared to return the current item kind as it was before. Tasks stand in the middle of the declared order, so a result that was simply the first or the last kind handled would not pass by accident. I compare only the returned value, because that is what the declaration promises most plainly.

The second test pins down the narrower function. RESEND_MISFILED_ITEMS works on the book of the current kind, so I misfile a task and an e-note with the same dates and run it with kENotes current. It must return 1, the e-note must be on 3 March, and the task must still be on 5 March. A further run with kTasks current must return 1 again and bring the task home. The current kind has to be set again before that run, because the reading helper puts it back to kAppointments. This second run shows that the task was really misfiled and had merely been left alone.

I do not add a second appointment at the same hour on the wrong day. That would bring in how busy time is kept when one of two overlapping items leaves, which is a different question from whether each book is visited. The fixture's book and text-heap checks at the end of each test now also see re-filed appointments and e-notes. From the declared behaviour I expect them to pass, though that still has to be confirmed by running the tests. Finally, the opening comment speaks of re-filing a task, so it has to name all three kinds.

@@ -1,5 +1,6 @@
 // The transfer file byte for byte on a fixture of three items, its header alone for an empty range, the
-// former file kept when a write fails; and the re-filing of a task that lies on another day than its own.
+// former file kept when a write fails; and the re-filing of appointments, tasks and e-notes that lie on
+// another day than their own.
 #include "store/maintenance/transfer_file.h"
 
 #include <gtest/gtest.h>
@@ -252,13 +253,13 @@
 
 class Refiling : public TransferFile {
  public:
-  // The task of `text` on the day made to say it is dated `own`.
-  void misdate(const DosDate& day, const DosDate& own) {
+  // The item of the given kind that lies on the day made to say it is dated `own`.
+  void misdate(const DosDate& day, const DosDate& own, int kind = kTasks) {
     // Changes the date inside the stored record without moving it, which is what makes it
     // misfiled. It takes the record at the fixed offset kSlotSize, so the tests call it while the
-    // day holds a single task; further tasks are added afterwards.
-    session.client.item_kind = kTasks;
-    BookFile book(session, 1, kTasks);
+    // day holds a single item of that kind; further ones are added afterwards.
+    session.client.item_kind = kind;
+    BookFile book(session, 1, kind);
     const std::uint16_t first = book.day_block(day_of(day));
     auto run = book.read_run(first);
     ASSERT_TRUE(run);
@@ -267,13 +268,15 @@
     book.write_record(first, kSlotSize, slot.record);
     session.client.item_kind = kAppointments;
   }
-  // The texts of the tasks that lie on this day, whatever date their records state. Each text is
-  // read through the record's owner and offset, so a re-filed record that had lost its text would
-  // show here too.
-  std::vector<std::string> tasks_on(const DosDate& day) {
-    session.client.item_kind = kTasks;
+  // The texts of the tasks that lie on this day, read as texts_on reads them.
+  std::vector<std::string> tasks_on(const DosDate& day) { return texts_on(day, kTasks); }
+  // The texts of the items of the given kind that lie on this day, whatever date their records
+  // state. Each text is read through the record's owner and offset, so a re-filed record that had
+  // lost its text would show here too.
+  std::vector<std::string> texts_on(const DosDate& day, int kind) {
+    session.client.item_kind = kind;
     std::vector<std::string> texts;
-    BookFile book(session, 1, kTasks);
+    BookFile book(session, 1, kind);
     const std::uint16_t first = book.day_block(day_of(day));
     // A day without a block has no run to read and gives an empty list.
     if (first != kNoBlock) {
@@ -283,7 +286,7 @@
         // Deleted records can still lie in the run and do not count as being on the day.
         if (r.is_deleted()) continue;
         std::vector<std::uint8_t> text(r.description_length);
-        READ_ITEM_TEXT(session, r.owner, r.description_offset, text, kTasks);
+        READ_ITEM_TEXT(session, r.owner, r.description_offset, text, kind);
         texts.emplace_back(text.begin(), text.end());
       }
     }
@@ -310,6 +313,37 @@
   EXPECT_EQ(RESEND_MISFILED_ITEMS(session, 1, march(1), march(31)), 0);  // nothing left to move
 }
 
+// The number in each text is that of its kind, so an item put into the book of another kind would show.
+TEST_F(Refiling, MisfiledItemsOfEveryKindGoBackToTheirOwnDay) {
+  for (int kind : kKinds) {
+    add(kind, march(5), "Misfiled " + std::to_string(kind));
+    misdate(march(5), march(3), kind);
+  }
+  // Tasks are neither the first nor the last of the kinds, so the kind returned can only be the one
+  // that was current before the run.
+  session.client.item_kind = kTasks;
+  EXPECT_EQ(RESEND_TO_OWN_QUEUES(session), kTasks);
+  for (int kind : kKinds) {
+    EXPECT_EQ(texts_on(march(3), kind), std::vector<std::string>{"Misfiled " + std::to_string(kind)}) << kind;
+    EXPECT_EQ(texts_on(march(5), kind), std::vector<std::string>{}) << kind;
+  }
+}
+
+TEST_F(Refiling, TheBookOfAnotherKindWaitsForItsOwnRun) {
+  for (int kind : {kTasks, kENotes}) {
+    add(kind, march(5), "Misfiled");
+    misdate(march(5), march(3), kind);
+  }
+  session.client.item_kind = kENotes;
+  EXPECT_EQ(RESEND_MISFILED_ITEMS(session, 1, march(1), march(31)), 1);
+  EXPECT_EQ(texts_on(march(3), kENotes), std::vector<std::string>{"Misfiled"});
+  EXPECT_EQ(tasks_on(march(5)), std::vector<std::string>{"Misfiled"});
+  // Reading the days put the current kind back to appointments, so it is set again.
+  session.client.item_kind = kTasks;
+  EXPECT_EQ(RESEND_MISFILED_ITEMS(session, 1, march(1), march(31)), 1);
+  EXPECT_EQ(tasks_on(march(3)), std::vector<std::string>{"Misfiled"});
+}
+
 TEST_F(Refiling, TheWalkGoesOnPastNewYear) {
   // A task on 31 December makes the walk step from that day to 1 January, the step where the date
   // function reports a new year. If that answer were taken as the end, the task on 5 January would
